The division table checks rounding only for positive quotients: its inexact rows all use positive operands, so a rounding step that treats negative results differently would pass. It also has no quotient just beside a halfway point, no exact tie in the denormal range, and nothing right at the overflow boundary. Please cover these rounding edges, and check each row that has no NaN operand under all four sign pairs, expecting the same magnitude and flags. Rounding errors of one unit in the last place are easy to introduce and hard to notice later.

The present test body takes the row's operands as they stand, calls extended_divide once, and compares the bits and flags through bits_and_flags_match. That is a good check, but it can only find what the rows contain. The rows called "a third" and "a seventh" are the plain rounding cases, one rounding up and one rounding down, and both divide a positive number by a positive number. The overflow row and the row called "far below the range" are positive too.

The "signs" row does use a negative dividend, but it divides -1 by 2, which is exact. It therefore shows that the sign of the quotient is right and says nothing about how a negative quotient is rounded. An implementation that rounds correctly for positive results but rounds negative ones toward positive infinity would pass all of these rows. Rounding to nearest is symmetric, so the table ought to demand that symmetry.

I could copy the inexact rows with negative signs, but that would grow the table quickly and every future row would need the same care. The sign rule is the same for every numeric quotient, so it belongs in a test body that derives its expectations from the row. A second TEST_P on extended_divide_test receives the existing instantiation without further work. The original body stays as it is, so a row is still checked exactly as written.

For each row the second body goes through the four combinations of flipping a and flipping b. The expected quotient is the row's own, with its sign flipped when exactly one operand was flipped, while the significand, the exponent and the flags stay the same. Take 1/3: the present lines check only 0x3ffd with significand 0xaaaaaaaaaaaaaaab and the inexact flag. The new body also requires -1/3 and 1/-3 to give 0xbffd with that significand and flag, and -1/-3 to give the positive bits again.

Two kinds of NaN need separate treatment. Dividing zero by zero or infinity by infinity delivers the value of invalid_operation_result, which is negative and quiet whatever the signs of the operands are. When the expected result is a NaN and neither operand is one, I therefore keep the expectation unchanged. Flipping its sign would demand bits that the unit promises not to give.

A NaN operand is different, because propagate_nan hands on the operand itself, quieted, and the signs can even decide which of two NaNs wins when their significands are equal. The xor rule does not describe that. Deriving an expectation would mean repeating the selection rule inside the test, and a test that mirrors the implementation proves little. I skip those rows in the sign body with GTEST_SKIP and a reason, so the omission shows up in the output, while the first body goes on checking them.

The flags are sticky, and the fixture clears them only around a whole test. With four divisions in one body, the inexact flag from the first would still be set when the second is checked. In a row that raises the same flags each time this would even hide a division that raises nothing. So fpu_clear_flags has to run before every division, and the check has to follow each division directly, as the comment on the first body already asks.

Next come the quotients beside a halfway point. A normal quotient of two 64-bit significands can never be an exact tie, but it can come very close. Dividing 1 by the value with significand ones and exponent 0 gives 2^63 + 1/2 plus a small excess, counted in units of the last place. Twice the remainder is the divisor plus one, so the answer is 0x8000000000000001 with exponent -1. Code that loses the small excess sees a tie and returns 0x8000000000000000, and neither 1/3 nor 1/7 would reveal this.

The opposite case needs a less obvious pair. Dividing 0xc000000000000002 by 0x8000000000000001, both with exponent 0, leaves the quotient 0xc000000000000000 and a remainder of 2^62. Twice that remainder is 2^63, which is one less than the divisor, so the quotient must round down. An implementation that rounds up whenever the remainder reaches a truncated half of the divisor would round this one up. The two rows together fix the comparison from both sides.

Exact ties do occur when the result is denormal, because fewer bits remain. A significand s at exponent -16382 divided by 2 is s/2 units of 2^-16445. With s = 0x8000000000000001 the tie goes down to 0x4000000000000000, and with s = 0x8000000000000003 it goes up to 0x4000000000000002. One row alone would also accept a rule that always rounds ties the same way. With s = ones the tie goes up into the smallest normal number, yet underflow still has to be raised: the exact quotient fits in 64 bits and lies below the normal range, so it is tiny whether tininess is judged before or after rounding.

At the very bottom, 2^-16382 divided by 2^64 is half of the smallest denormal, so it ties to zero. Setting the lowest bit of the dividend moves the quotient just above half, and the result must be one unit. These cases probably need the significand shifted by its whole width, a place where a 64-bit shift easily goes wrong. The existing row that divides by 2^16000 is far beyond that point and does not reach it.

At the top, the current overflow row lands far outside the range. I want 2^16383 divided by 2^-1, which is 2^16384 and must become infinity with overflow and inexact, next to the largest finite value divided by one, which must come back unchanged with no flags. An off-by-one in the exponent limit fails one of the two. The existing row already expects inexact alongside overflow for a quotient whose significand is exact, so the new expectation follows the same rule. The opening comment speaks of a single test body, which stops being true, so it has to describe both.

@@ -1,13 +1,15 @@
 /*
  * Checks extended_divide against a fixed table of operands, each with the result bits and status
  * flags it must give. The rows cover exact and rounded quotients, both ends of the exponent range,
- * zeros, infinities and NaNs. Each row becomes one run of a single parameterized test body, so a
+ * zeros, infinities and NaNs. Two parameterized test bodies run over the rows: one takes the
+ * operands as written, the other repeats a row without NaN operands under all four sign pairs. A
  * new case needs only a new row. Normal operands are built from an unbiased exponent, while
  * denormals and NaNs are spelled out with their raw exponent field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "fpu/arithmetic.h"
 #include "fpu/fpu_status.h"
@@ -27,6 +29,11 @@
     // to zeros and denormals, and one higher gives 0x7fff, which belongs to infinities and NaNs.
     return make_extended(negative, static_cast<std::uint16_t>(exponent + extended_bias),
                          significand);
+}
+
+// The same magnitude, with the opposite sign if flip is set.
+constexpr extended flip_sign_if(bool flip, extended x) {
+    return make_extended(extended_negative(x) != flip, extended_biased_exponent(x), x.significand);
 }
 
 struct divide_case {
@@ -50,6 +57,31 @@
     EXPECT_TRUE(bits_and_flags_match(q, c.expected, c.flags)) << c.name;
 }
 
+// Rounding to nearest ignores the sign, so flipping an operand's sign may flip the quotient's but
+// must leave its magnitude and the flags alone. The NaN that an invalid operation delivers has a
+// fixed sign, whatever the signs of the operands.
+TEST_P(extended_divide_test, only_the_quotient_sign_follows_the_operand_signs) {
+    const divide_case& c = GetParam();
+    if (extended_is_nan(c.a) || extended_is_nan(c.b)) {
+        GTEST_SKIP() << "a NaN operand is passed on with its own sign";
+    }
+    for (const bool flip_a : {false, true}) {
+        for (const bool flip_b : {false, true}) {
+            const extended a = flip_sign_if(flip_a, c.a);
+            const extended b = flip_sign_if(flip_b, c.b);
+            const extended expected = extended_is_nan(c.expected)
+                                          ? c.expected
+                                          : flip_sign_if(flip_a != flip_b, c.expected);
+            // The flags are sticky, so each division needs a cleared status.
+            fpu_clear_flags();
+            const extended q = extended_divide(a, b);
+            EXPECT_TRUE(bits_and_flags_match(q, expected, c.flags))
+                << c.name << ", dividend " << (extended_negative(a) ? "negative" : "positive")
+                << ", divisor " << (extended_negative(b) ? "negative" : "positive");
+        }
+    }
+}
+
 const extended one = value(false, 0, top);
 const extended three = value(false, 1, 0xc000000000000000u);
 const extended sixty = value(false, 5, 0xf000000000000000u);
@@ -71,12 +103,24 @@
         // 1/7 = 0.001001...: the 65th bit is 0, so it rounds down.
         divide_case{"a seventh", one, value(false, 2, 0xe000000000000000u),
                     value(false, -3, 0x9249249249249249u), inexact},
+        // A normal quotient is never exactly halfway between two significands, but it comes close:
+        // here twice the remainder is the divisor plus one, then the divisor minus one.
+        divide_case{"just above halfway rounds up", one, value(false, 0, ones),
+                    value(false, -1, 0x8000000000000001u), inexact},
+        divide_case{"just below halfway rounds down", value(false, 0, 0xc000000000000002u),
+                    value(false, 0, 0x8000000000000001u), value(false, 0, 0xc000000000000000u),
+                    inexact},
         // 75 / 60 = 1.25
         divide_case{"by sixty", value(false, 6, 0x9600000000000000u), sixty,
                     value(false, 0, 0xa000000000000000u), 0},
         divide_case{"signs", value(true, 0, top), value(false, 1, top), value(true, -1, top), 0},
         divide_case{"largest by smallest normal overflows", value(false, 16383, ones),
                     value(false, -16382, top), extended_infinity(false), flag_overflow | inexact},
+        divide_case{"largest by one stays finite", value(false, 16383, ones), one,
+                    value(false, 16383, ones), 0},
+        // 2^16383 / 2^-1 = 2^16384, the first power of two beyond the range
+        divide_case{"just beyond the range", value(false, 16383, top), value(false, -1, top),
+                    extended_infinity(false), flag_overflow | inexact},
         divide_case{"smallest normal by two is an exact denormal", value(true, -16382, top),
                     value(false, 1, top), make_extended(true, 0, top >> 1), 0},
         // 2^-16382 / 3 lies below the denormal grid's resolution in part.
@@ -84,6 +128,23 @@
                     make_extended(false, 0, 0x2aaaaaaaaaaaaaabu), flag_underflow | inexact},
         divide_case{"far below the range", value(false, -16382, top), value(false, 16000, top),
                     extended_zero(false), flag_underflow | inexact},
+        // Exact ties arise only among denormal quotients. Half of an odd significand at exponent
+        // -16382 ends in half a unit, and the even neighbor may lie on either side.
+        divide_case{"a tie goes down to even", value(false, -16382, 0x8000000000000001u),
+                    value(false, 1, top), make_extended(false, 0, 0x4000000000000000u),
+                    flag_underflow | inexact},
+        divide_case{"a tie goes up to even", value(false, -16382, 0x8000000000000003u),
+                    value(false, 1, top), make_extended(false, 0, 0x4000000000000002u),
+                    flag_underflow | inexact},
+        // The exact quotient is below the normal range, so it underflows although it rounds into it.
+        divide_case{"a tie goes up to the smallest normal", value(false, -16382, ones),
+                    value(false, 1, top), value(false, -16382, top), flag_underflow | inexact},
+        // 2^-16382 / 2^64 is half a unit, a tie between zero and one unit.
+        divide_case{"half the smallest denormal", value(false, -16382, top), value(false, 64, top),
+                    extended_zero(false), flag_underflow | inexact},
+        divide_case{"just over half the smallest denormal",
+                    value(false, -16382, 0x8000000000000001u), value(false, 64, top),
+                    make_extended(false, 0, 1), flag_underflow | inexact},
         divide_case{"denormal dividend", make_extended(false, 0, 1), value(false, -16382, top),
                     value(false, -63, top), flag_denormal},
         divide_case{"finite by zero", value(true, 0, top), extended_zero(false),
